The window fault tests do not yet try a save while the archive refuses to be opened for writing, although the comment on the shared refusal check names one. A user who has just filled in a card is the one with most to lose there. Please cover a new card saved on a read-only file system and with an immutable archive. Also cover an archive locked while the editor is open, for a filed card and a new one. A refused save must show the archive error, keep the position and typed text, and leave the file untouched; in the second case saving again after the lock goes must succeed.

The comment above checkEverythingRefused says that it goes through the startup list, the editor's first card, a save and the export grid while the archive cannot be opened for writing. The end of that function does not match the promise. After the search has shown its single archive error box, it goes straight to comparing the file's bytes. That byte comparison is therefore made without any new card having been offered to the archive at that point.

This matters because a save is the one command where the user can lose work. When a navigation command is refused, the user can click again later. When a save is refused, the typed text exists only in the controls, so the window has to report the failure and leave the text alone. The header promises a box where one is due and a program that works again once the fault is gone, and a refused save followed by an accepted one tests both parts.

The full-disk case is close but covers a different failure. There the archive can still be opened, and the write of a fourth record is what runs out of room. That case checks the box and that lblPosizione is still empty, which shows that the card still counts as new. It does not compare the fields, so an editor that cleared txtContatto after the error would pass those two checks.

I want one description of a refused save that every place can use. checkSaveRefused notes the position and the typed text, clicks cmdSalva, and then requires the archive error among the boxes, the same position and the same text. Comparing before and after means that it needs no arguments and works equally for an empty position and for position 2. It reads four line edits: txtData, txtContatto, txtTel and txtCel.

I ask that the list of boxes contains Dialogs::archiveErrorText(), not that it is the whole list. A save probably consults other records before it writes, and with an archive that cannot be opened I have not confirmed that this stays silent. The contract I can rely on is that a save shows that box when the archive cannot take it. The full-disk case already demands exactly one box, and I leave that stricter comparison as it is.

Filling in a new card is already written out twice in the full-disk case, and two more copies would be needed. I move it into typeNewCard, which clicks cmdNuovo and enters the date, the kind, the contact and the number. The first filling there also sets txtAvviso to 1 while the second does not, so that line stays in the test and not in the helper. Both fillings thus enter the same values as before.

Inside checkEverythingRefused, the new save belongs just before the byte comparison. The existing comparison then also proves that the refused card left nothing in the file. Since the function serves any fault that stops the archive from being opened for writing, the read-only file system and the immutable file should both gain the case without a second copy of the steps. I also reword the comment so that it names the commands that are really tried.

The refused card leaves unsaved typing behind, and the function ends by closing the editor. If I did nothing, the close would probably ask about that typing, and the default answer would try the save again. The editor asks the same question on cmdNuovo, and No drops the text, so I queue Dialogs::No and click cmdNuovo first. I then clear the recorded boxes, so that the question does not leak into whatever compares the boxes next.

That still leaves the order of events a user is more likely to meet: the windows are open, a card is on screen, and only then does the archive become unwritable. It deserves a test of its own. I considered remounting the tmpfs read-only under the open windows, but the kernel refuses such a remount while any file there is open for writing. The program's store may hold one open, and I have not checked that. UnwritableFile acts on the archive alone, so the test uses the sandbox's folder on the disk.

Take the filed card first. The archive holds three records of 1265 bytes, 3795 in all, and card 2 has the telephone 333 1234567. The test loads card 2, types 06 999 and saves under the lock. The expected result is the archive error, lblPosizione still at 2, txtTel still at 06 999 and a file equal to the original 3795 bytes. Once the guard goes out of scope, a second click on cmdSalva, with nothing typed again, must write the card.

After that second save I check more than the absence of the error box. The file must still be 3795 bytes, the first and third records must be unchanged, and the second must contain 06 999. That text is not in the original record, so its presence proves that the write took place. I do not compare the whole second record with a fixture, because the fixtures fill unused bytes with x, and bytes past a field's text are allowed to differ.

The new card follows the same path from an empty position. It is dated 24/12/2021, with the contact Quarto and the number 2. Under the lock the save must be refused, the position must stay empty and the file must equal what the filed card's save left. With the lock gone, the next save must give position 4 and a file of 5060 bytes whose first 3795 are unchanged. A refused append that had secretly reserved a slot would show up here as a wrong position or size.

In the full-disk case I add the comparison of the typed fields next to the check that the card is still new. With the present lines, an editor that showed the right box but blanked Quarto would pass at that point. With the new comparison, the list 24/12/2021, Quarto, an empty telephone and 2 has to be identical before and after the click. An emptied contact therefore fails there, close to the cause.

The program itself does not change, and no existing check is removed or relaxed. The opening comment of the tests has to mention an archive that is locked while the program runs, because its list of faults would otherwise be incomplete. The new case needs no additional header: the lock, the sandbox, the widgets and the scripted boxes all come from headers these tests already use. It runs as root like the other tests here, so the lock relies on the immutable flag or on a private mount.

@@ -1,7 +1,8 @@
 // Real file-system faults met by the real windows: a read-only file system, an immutable archive,
-// a program folder that cannot be written, and an archive deleted, replaced by a folder or cut
-// short while the program runs. Each window reacts as it should (a box where one is due, silence
-// elsewhere), the file keeps its bytes, and the program works again once the fault is gone.
+// a program folder that cannot be written, and an archive locked, deleted, replaced by a folder or
+// cut short while the program runs. Each window reacts as it should (a box where one is due, silence
+// elsewhere), the file keeps its bytes, a refused save keeps the typing on screen, and the program
+// works again once the fault is gone.
 //
 // Runs in a private mount namespace of its own (made before the toolkit starts any thread), so its
 // mounts vanish with it.
@@ -90,6 +91,40 @@
     return out;
 }
 
+void typeInto(const char* name, const char* text) {
+    auto* e = frmArchivio_Scadenze->findChild<QLineEdit*>(QString::fromLatin1(name));
+    QVERIFY2(e, name);
+    e->setText(QString::fromLatin1(text));
+}
+
+// A new card with what a save asks for, not saved yet.
+void typeNewCard() {
+    click(frmArchivio_Scadenze, "cmdNuovo");
+    typeInto("txtData", "24/12/2021");
+    frmArchivio_Scadenze->findChild<QComboBox*>(QStringLiteral("txtTipologia"))->setEditText(QStringLiteral("Cena"));
+    typeInto("txtContatto", "Quarto");
+    typeInto("txtCel", "2");
+}
+
+// The text on screen that a refused save must not lose.
+QStringList typedFields() {
+    QStringList out;
+    for (const char* name : {"txtData", "txtContatto", "txtTel", "txtCel"})
+        out << editorField(name);
+    return out;
+}
+
+// A save while the archive cannot be opened: the box says so, and the card stays on screen as typed.
+void checkSaveRefused() {
+    const QString position = editorField("lblPosizione");
+    const QStringList typed = typedFields();
+    Dialogs::clearShown();
+    click(frmArchivio_Scadenze, "cmdSalva");
+    QVERIFY(boxTexts().contains(Dialogs::archiveErrorText()));
+    QCOMPARE(editorField("lblPosizione"), position);
+    QCOMPARE(typedFields(), typed);
+}
+
 } // namespace
 
 class GuiFaults : public QObject {
@@ -112,8 +147,8 @@
                         MS_REMOUNT | (readOnly ? MS_RDONLY : 0), nullptr) == 0);
     }
 
-    // The startup list, the editor's first card, a save and the export grid, all while the archive
-    // cannot be opened for writing.
+    // The startup list, the editor's first card, the export grid, the summaries, the search and the
+    // save of a new card, all while the archive cannot be opened for writing.
     void checkEverythingRefused(const QByteArray& bytes) {
         WindowSetGuard windows;
         frmAvvio->show();
@@ -132,6 +167,11 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown().first().kind, Dialogs::Kind::Plain);
         QCOMPARE(boxTexts(), QStringList{Dialogs::archiveErrorText()});
+        typeNewCard();
+        checkSaveRefused();
+        Dialogs::queueAnswer(Dialogs::No); // drops the typing, so the window closes with nothing unsaved
+        click(frmArchivio_Scadenze, "cmdNuovo");
+        Dialogs::clearShown();
         QCOMPARE(Raw::readFile(Archivio::pathIn(AppEnv::programFolder())), bytes);
         frmArchivio_Scadenze->close();
     }
@@ -184,6 +224,49 @@
             checkEverythingRefused(bytes);
         }
         checkEverythingWorks(3, 2);
+    }
+
+    void archiveLockedWhileCardIsOnScreen() {
+        // On the disk itself, for the immutable flag; the windows are open before the fault and after.
+        const QByteArray bytes = threeCards();
+        QVERIFY(m_sandbox->writeArchive(bytes));
+        WindowSetGuard windows;
+        frmAvvio->show();
+        frmAvvio->appApriArchivioClick();
+
+        // A filed card, changed: refused under the lock, then written in its place as typed.
+        click(frmArchivio_Scadenze, "cmdPrimo");
+        click(frmArchivio_Scadenze, "cmdAvanti");
+        QCOMPARE(editorField("lblPosizione"), QStringLiteral("2"));
+        typeInto("txtTel", "06 999");
+        {
+            UnwritableFile locked(m_sandbox->archivePath());
+            QVERIFY(locked.ok());
+            checkSaveRefused();
+            QCOMPARE(m_sandbox->archiveBytes(), bytes);
+        }
+        click(frmArchivio_Scadenze, "cmdSalva");
+        QVERIFY(!boxTexts().contains(Dialogs::archiveErrorText()));
+        QCOMPARE(editorField("lblPosizione"), QStringLiteral("2"));
+        const QByteArray rewritten = m_sandbox->archiveBytes();
+        QCOMPARE(rewritten.size(), bytes.size());
+        QCOMPARE(rewritten.left(Raw::RecordSize), bytes.left(Raw::RecordSize));
+        QVERIFY(rewritten.mid(Raw::RecordSize, Raw::RecordSize).contains("06 999"));
+        QCOMPARE(rewritten.mid(2 * Raw::RecordSize), bytes.mid(2 * Raw::RecordSize));
+
+        // A new card: refused under the lock, then appended as the fourth.
+        typeNewCard();
+        {
+            UnwritableFile locked(m_sandbox->archivePath());
+            QVERIFY(locked.ok());
+            checkSaveRefused();
+            QCOMPARE(m_sandbox->archiveBytes(), rewritten);
+        }
+        click(frmArchivio_Scadenze, "cmdSalva");
+        QCOMPARE(editorField("lblPosizione"), QStringLiteral("4"));
+        QCOMPARE(m_sandbox->archiveBytes().size(), 4 * Raw::RecordSize);
+        QCOMPARE(m_sandbox->archiveBytes().left(rewritten.size()), rewritten);
+        frmArchivio_Scadenze->close();
     }
 
     void folderNotWritableAndNoArchive() {
@@ -215,16 +298,13 @@
         frmAvvio->show();
         QCOMPARE(startupLines(), 2); // reading needs no room
         frmAvvio->appApriArchivioClick();
-        click(frmArchivio_Scadenze, "cmdNuovo");
-        frmArchivio_Scadenze->findChild<QLineEdit*>(QStringLiteral("txtData"))->setText(QStringLiteral("24/12/2021"));
+        typeNewCard();
         frmArchivio_Scadenze->findChild<QLineEdit*>(QStringLiteral("txtAvviso"))->setText(QStringLiteral("1"));
-        frmArchivio_Scadenze->findChild<QComboBox*>(QStringLiteral("txtTipologia"))
-            ->setEditText(QStringLiteral("Cena"));
-        frmArchivio_Scadenze->findChild<QLineEdit*>(QStringLiteral("txtContatto"))->setText(QStringLiteral("Quarto"));
-        frmArchivio_Scadenze->findChild<QLineEdit*>(QStringLiteral("txtCel"))->setText(QStringLiteral("2"));
+        const QStringList typed = typedFields();
         click(frmArchivio_Scadenze, "cmdSalva");
         QCOMPARE(boxTexts(), QStringList{Dialogs::archiveErrorText()});
         QCOMPARE(editorField("lblPosizione"), QString()); // still a new card
+        QCOMPARE(typedFields(), typed);
         const QByteArray after = Raw::readFile(Archivio::pathIn(m_folder));
         QCOMPARE(after.left(bytes.size()), bytes);
         QVERIFY(after.size() < bytes.size() + Raw::RecordSize); // at most a fragment
@@ -244,12 +324,7 @@
 
         // Room again: the new card goes in as the fourth.
         QVERIFY(QFile::remove(m_folder + QStringLiteral("/pad")));
-        click(frmArchivio_Scadenze, "cmdNuovo");
-        frmArchivio_Scadenze->findChild<QLineEdit*>(QStringLiteral("txtData"))->setText(QStringLiteral("24/12/2021"));
-        frmArchivio_Scadenze->findChild<QComboBox*>(QStringLiteral("txtTipologia"))
-            ->setEditText(QStringLiteral("Cena"));
-        frmArchivio_Scadenze->findChild<QLineEdit*>(QStringLiteral("txtContatto"))->setText(QStringLiteral("Quarto"));
-        frmArchivio_Scadenze->findChild<QLineEdit*>(QStringLiteral("txtCel"))->setText(QStringLiteral("2"));
+        typeNewCard();
         click(frmArchivio_Scadenze, "cmdSalva");
         QCOMPARE(editorField("lblPosizione"), QStringLiteral("4"));
         QCOMPARE(Raw::readFile(Archivio::pathIn(m_folder)).size(), 4 * Raw::RecordSize);
